When one of the checks that expect no forecast fails, the test output says only that a value was true instead of false. It should tell what was forecast and from which readings, so the fault can be understood from the log alone. The case of a single reading since the percentage last fell should also be checked, because it must give no forecast either.

The test for idle stretches, single readings and close pairs passes the optional result of `forecast` straight to `EXPECT_FALSE`. When such a check fails, GoogleTest prints the expression and the fact that it was true. The forecast itself is a temporary that is gone by then, so the log does not say whether a moment of exhaustion or a percentage at the reset came back. Nor does it give the readings, and somebody has to rerun the test under a debugger to learn either.

I want the check to keep the result and describe it. A helper returning `testing::AssertionResult` suits this: it calls `forecast` once, succeeds when there is none, and otherwise builds a message from the forecast and the readings. The alternative is to store each result in a local and stream a description after every `EXPECT_FALSE`, but that repeats the same text at each check and is easily forgotten in the next one. `isoMoment` is already declared by a header of the program and gives readable UTC times, so no new formatting is needed. The checks then become `EXPECT_TRUE(givesNone(...))`, with the same inputs and the same condition for passing.

Take the pair 40 and 45, which are two minutes apart. If `forecast` ever stopped refusing such a short span, the pace would come out at 150 points an hour and the window would run out about 22 minutes after the second reading. The present line would report only true against an expected false. The helper reports a forecast for "5-hour" of 100 % at that moment, from 2 readings, and then lists both with their times and percentages. That points directly at the span rule.

The message has a few edge cases. `Forecast` holds two optionals, so the helper prints whichever is set, and it says so when neither is, since an engaged but empty forecast would be a fault of its own. With no readings at all the count is 0 and the list is empty, which is still clear. The failures stay non-fatal, so one wrong case does not hide the others.

The extra case concerns a single reading in the current period rather than in the whole history. The contract of `forecast` ends a period where the percentage falls, so 5, 60, 70, 20 without a reset leaves only the reading of 20, and the answer must be none. I choose those figures deliberately: if the fall were ignored, the rise from 5 to 20 over 45 minutes would look like 20 points an hour and yield a forecast. A last reading below the first would pass even then, because the overall rise would be negative. The case therefore pins the fall itself and should hold with `forecast` as documented.

@@ -19,6 +19,22 @@
                     "codex.5-hour", used[index], resetsAt});
   }
   return rows;
+}
+
+// Whether `rows` give no forecast; a failure tells the forecast they give and the readings.
+testing::AssertionResult givesNone(const std::vector<HistoryRow>& rows, const UsageWindow& window,
+                                   Date now) {
+  const auto found = forecast(rows, window, now);
+  if (!found) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "a forecast for \"" << window.title << "\" of";
+  if (found->exhaustsAt) failure << " 100 % at " << isoMoment(*found->exhaustsAt);
+  if (found->usedAtReset) failure << " " << *found->usedAtReset << " % at the reset";
+  if (!found->exhaustsAt && !found->usedAtReset) failure << " neither a moment nor a percentage";
+  failure << ", from " << rows.size() << " readings:";
+  for (const auto& row : rows) {
+    failure << "\n  " << isoMoment(row.time) << "  " << row.value << " %";
+  }
+  return failure;
 }
 
 Date after(const std::vector<HistoryRow>& rows) {
@@ -67,12 +83,15 @@
 
 TEST(ForecastTest, AnIdleStretchASingleReadingAndACloseTwoGiveNone) {
   const auto idle = series({40, 40, 40, 40}, 15);
-  EXPECT_FALSE(forecast(idle, {"5-hour", 40, reset}, after(idle)));
+  EXPECT_TRUE(givesNone(idle, {"5-hour", 40, reset}, after(idle)));
   const auto one = series({40}, 15);
-  EXPECT_FALSE(forecast(one, {"5-hour", 40, reset}, after(one)));
+  EXPECT_TRUE(givesNone(one, {"5-hour", 40, reset}, after(one)));
   const auto close = series({40, 45}, 2);
-  EXPECT_FALSE(forecast(close, {"5-hour", 45, reset}, after(close)));
-  EXPECT_FALSE(forecast({}, {"5-hour", 45, reset}, start));
+  EXPECT_TRUE(givesNone(close, {"5-hour", 45, reset}, after(close)));
+  EXPECT_TRUE(givesNone({}, {"5-hour", 45, reset}, start));
+  // A single reading since the fall, though it is above the first one of all.
+  const auto fallen = series({5, 60, 70, 20}, 15, std::nullopt);
+  EXPECT_TRUE(givesNone(fallen, {"5-hour", 20, std::nullopt}, after(fallen)));
 }
 
 TEST(ForecastTest, AResetInTheMiddleStartsANewPeriod) {
